When the main window's stored position lies on a monitor that is no longer connected, the window can open where the user cannot see or drag it. If its title bar would be on no connected screen, place it as if no position were stored.

In placeWindow, the only test on the stored position is whether getMainWindowX() equals -1, which stands for no stored position. Only then is the window centred on the first screen. Any other X skips the centring, and the window probably goes to the stored coordinates as they are. Configuration keeps values without validating them, so a position saved on a second monitor survives after that monitor is unplugged.

I reuse the centring branch for this case, because it already gives a sensible place and stores the result. The check belongs in the window code, since Configuration is a plain record and knows nothing of screens. Testing whether any part of the window overlaps a screen is too lenient: a window whose lower half shows but whose title bar is above the screen is still hard to move. I therefore test a strip 30 pixels high along the top, as wide as the stored width, against the geometry of each screen. A partial overlap is enough, so a window that hangs over a screen edge keeps its place.

Take one 1920 by 1080 screen at the origin and a stored width of 930. With a stored position of 2200, 150, the present condition is false and no centring happens. With the new condition, the strip starts at 2200, beyond the screen, so an 800 by 600 window is centred with its corner at 560, 240. A stored position of 1700, 100 still overlaps the screen and is left alone under both conditions.

If there are no screens at all, the helper accepts the stored position, because there is nothing to judge it against. The price of reusing the branch is that the old position is overwritten, so reconnecting the monitor does not bring the window back there. A test should pin down a position far outside every screen, one that partly overlaps a screen, and a negative Y that hides the whole strip. Existing tests that store a position still have to be checked for coordinates outside the test platform's screen.

@@ -61,6 +61,20 @@
 {
     return std::make_shared<HalvorQuintet>(std::move(config));
 }
+
+// Tells whether the top strip of the window, where its title bar is, would lie at least partly on
+// a screen at the stored position, so that the user can see it and drag the window by it.
+bool isStoredTitleBarOnScreen(const Configuration& configuration)
+{
+    const QRect titleBar(configuration.getMainWindowX(), configuration.getMainWindowY(),
+                         configuration.getMainWindowWidth(), 30);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar)) return true;
+    }
+    // Without any screen there is nothing to judge the position by, so it is accepted.
+    return screens.isEmpty();
+}
 }  // namespace
 
 // The order of the calls carries dependencies. setUpTopicClasses comes before the uses of
@@ -202,10 +216,11 @@
 void MainWindow::placeWindow(bool isFirstLaunch)
 {
     const auto configuration = lockedConfig();
-    // An X of -1 stands for no stored position. The window is then centred on the first screen and
-    // the result stored: 800 by 600 on a 1920 by 1080 screen at the origin puts the rectangle at
-    // 560, 240. Without a screen it stays where it is, and that position is stored.
-    if (configuration->getMainWindowX() == -1) {
+    // An X of -1 stands for no stored position, and one stored on a monitor since unplugged is of
+    // no use either. The window is then centred on the first screen and the result stored: 800 by
+    // 600 on a 1920 by 1080 screen at the origin puts the rectangle at 560, 240. With neither a
+    // stored position nor a screen it stays where it is, and that position is stored.
+    if (configuration->getMainWindowX() == -1 || !isStoredTitleBarOnScreen(*configuration)) {
         QRect rect = geometry();
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (!screens.isEmpty()) rect.moveCenter(screens.front()->geometry().center());
